The random frozen-answers test is meant to prove that a depth-first view repeats an element or offset until `clearDFSCache`. Today it returns to an earlier index only by chance, which is rare in a large structure. For elements that a view made itself, it never notices if a different object comes back, although callers hold that pointer. Make the test return to its earlier element and offset questions deliberately, including right before a clear and at the end of a run, and insist on the same object. Add short fixed cases showing both promises on the example structures.

The session in this test promises that every answer must repeat until the record's cache is cleared. For that promise to be tested, the same question has to be put twice with a change in between. Nothing in the present `ask` arranges this. It draws a structure, then an index, then one of nine values for the kind of question, and the previous draws play no part.

For a small structure this works by luck, because the indexes collide quickly. For a large one it hardly works. If `getNumDFSElements` is 1000, four questions in five spread over 0 to 1000 and the rest over 0 to 4000. A question about the offset at index 700 is therefore very unlikely to meet another offset question at 700 before the run ends. The answers of large structures are mostly computed once, compared once with the reference, and never looked at again.

The second weakness is in `compareElement`. It compares pointers only when the reference did not make its element. For the root and for an instance of a nested structure, both sides make their own element, so only name, type and width are compared. That is right as a comparison with the reference, but it leaves the library's own promise open. `DFSElementAccess` says that elements answered once stay the same until `clearDFSCache`, and that a made one is good until then. A view that built an equal element for each call would satisfy all three comparisons.

Both gaps have the same cause: the session does not know what it asked. The reference keeps its answers, but it keeps them to compute with and does not list them. So I give the session its own list, `asked_`, of the questions about elements, offsets and run-time dimension offsets. For an element, the entry also holds the pointer that was handed out.

I limit the list to those three kinds because they are exactly what a `CachedElement` holds. Paths, places, raw indexes and flat indexes stay as they are in `ask`. Returning to an old index with those questions would also leave the range that `ask` draws from, since the node count may have shrunk in the meantime, and that would be a different test from this one.

With the list in place, `ask` begins by repeating an earlier question in one case out of four, provided there is one. The other draws go on as before. This lowers the share of new questions from about 85 steps in 100 to about 64, which I accept, because a new question is only the first half of what this test is about. The seeds will produce different sequences than today, but no check depends on a particular sequence.

Chance alone still leaves some answers unvisited, so there are two moments when I want all of them. One is just before a record is cleared, since that is the last point at which its answers are bound to stand. The other is the end of the run, for everything that no clear has reached. Neither costs much: a run has 400 steps, and two of the ten kinds of change clear a cache, so about twelve clears are to be expected per run.

The repeat compares with the reference and not with a number that I store myself. In `CachedElement` an offset of -1 means that it was not asked for, and -1 is also what an element has before anything sets it. An answer of -1 is therefore probably not held, and a stored copy of it would demand more than the library promises. The reference is already the judge in such cases, so it remains the judge. The element pointer is different: it is compared with the one handed out, because here the object itself is the promise.

Aliases need some care. A question is kept under the id it was asked with, and it is repeated under that same id. A clear, however, acts on the record, and an alias leads to the same record as its target. So both the repetition before the clear and the forgetting after it select by the record pointer and not by id. Selecting by id would leave pointers in the list that the library has just deleted, and a later comparison would demand an object that no longer exists.

The order around a clear matters for the same reason. The questions are repeated first, then the library's cache and the reference's answers are dropped, and then the entries leave `asked_`. I do not compare pointers across a clear in either direction. An allocator may hand out the same address again, so neither equality nor inequality would mean anything there.

Take the example structure, where index 3 is `y(0)`, an instance whose element is made. Suppose a view returned one object the first time and an equal but separate one the second time. Under the present lines `slow_.isMade(expected)` is true, the pointer comparison is skipped, name, type and width agree, and the test passes. Under the new lines the second pointer is compared with the one kept in the question, and the test fails.

The second input is an offset, and I also fix it as a case by hand. Index 5 is `y(0).b`: `y` starts at byte 8 and `b` at byte 24 inside `Inner`, so the answer is 32. Moving `b` to 40 must leave the answer at 32. Clearing only the cache of `Inner` must leave it at 32 as well, because the question went to `Outer`. Once `Outer` is cleared, the answer becomes 8 + 40, which is 48. The random session covers the same rule, but these four numbers can be read and debugged without a seed.

The other fixed case holds the element of `y(0)`, then renames `y`, resizes it, gives it another type and clears the cache of `Inner`. A fresh view must hand out the same pointer, and the object must still have the name and type it had at first, and a width of 1. I compare name and type with saved values and do not write out literals, since the header documents only the single dimension of 1 for such an element.

Failure output should stay short. If one answer goes wrong, repeating the whole list would bury it under more failures of the same kind, so a repetition does nothing once the test has failed, in line with how `run` stops its loop. Each repetition names its structure and index and says that it is a repetition, so that a first answer that is wrong can be told apart from one that failed to last.

@@ -1,5 +1,8 @@
 // What depth-first views answered once they answer until clearDFSCache, whatever changes in between: random questions
-// and changes, held against the slow reference, which keeps each answer.
+// and changes, held against the slow reference, which keeps each answer; and two short cases by hand.
+#include <string>
+#include <vector>
+
 #include "qltypes/structures/ElementAccess.h"
 #include "tests/structures/RandomStructures.h"
 #include "tests/structures/SlowViews.h"
@@ -10,7 +13,8 @@
 using namespace QLTypeSys;
 
 // One random table is questioned and changed at random. The reference forgets answers only where
-// the record's cache is cleared, so every answer must repeat until then.
+// the record's cache is cleared, so every answer must repeat until then. The session lists what it
+// asked, to ask it again.
 class Session {
   public:
     // addStructure adds nothing when a layout fails and two entries when it adds an alias, hence
@@ -21,7 +25,7 @@
     }
 
     // About 85 steps in 100 ask a question and the rest make a change. Any failure so far in the
-    // test ends the run.
+    // test ends the run. After the last step, all that is still listed is asked once more.
     void run(int numSteps) {
         for (int step = 0; step < numSteps && !testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -30,15 +34,35 @@
             else
                 change();
         }
+        SCOPED_TRACE("after the last step");
+        for (const Question& question : asked_)
+            repeat(question);
     }
 
   private:
+    // The questions whose answers a CachedElement holds.
+    enum class Kind { element, offset, varDimsOffset };
+
+    // A question that was asked since the record was last cleared.
+    struct Question {
+        Kind kind;
+        int id; // as asked, perhaps an alias
+        long idx;
+        const StructElement* element; // what was handed out; null for the other kinds
+    };
+
     int anyStructure() { return random_.oneOf(random_.structures); }
 
     void ask() {
+        // In a large structure an index hardly comes up twice by chance, so one question in four is
+        // an earlier one.
+        if (!asked_.empty() && random_.chance(25)) {
+            repeat(random_.oneOf(asked_));
+            return;
+        }
         const int id = anyStructure();
         const long n = random_.record(id)->getNumDFSElements();
-        // Four questions in five stay within 0 to n, and the rest reach up to four instances past
+        // Four new questions in five stay within 0 to n, and the rest reach up to four instances past
         // it.
         const long idx = random_.chance(80) ? random_.pick(0, n) : random_.pick(0, 4 * n);
         // A fresh view is built for each question, so repeated answers cannot come from state kept
@@ -48,14 +72,14 @@
         switch (random_.pick(0, 8)) {
         case 0:
         case 1:
-            compareElement(dfs.getStructElement(idx), slow_.element(id, idx));
+            askAndList({Kind::element, id, idx, dfs.getStructElement(idx)});
             break;
         case 2:
         case 3:
-            EXPECT_EQ(dfs.getOffset(idx), slow_.offset(id, idx));
+            askAndList({Kind::offset, id, idx, nullptr});
             break;
         case 4:
-            EXPECT_EQ(dfs.getVarDimsOffset(idx), slow_.varDimsOffset(id, idx));
+            askAndList({Kind::varDimsOffset, id, idx, nullptr});
             break;
         case 5: {
             SlowViews::Path path;
@@ -84,8 +108,39 @@
         }
     }
 
-    // Only elements taken from the record are compared by pointer. Those the reference made are
-    // compared by name, type and width.
+    void askAndList(const Question& question) {
+        check(question);
+        asked_.push_back(question);
+    }
+
+    // Asks an earlier question again. Does nothing after a failure, which would only be repeated.
+    void repeat(const Question& question) {
+        if (testing::Test::HasFailure()) return;
+        SCOPED_TRACE("again structure " + std::to_string(question.id) + " index " + std::to_string(question.idx));
+        check(question);
+    }
+
+    // The answer must be the reference's, and an element the very object that was handed out.
+    void check(const Question& question) {
+        const DFSElementAccess dfs(&random_.table, question.id);
+        switch (question.kind) {
+        case Kind::element: {
+            const StructElement* const element = dfs.getStructElement(question.idx);
+            EXPECT_EQ(element, question.element);
+            compareElement(element, slow_.element(question.id, question.idx));
+            break;
+        }
+        case Kind::offset:
+            EXPECT_EQ(dfs.getOffset(question.idx), slow_.offset(question.id, question.idx));
+            break;
+        case Kind::varDimsOffset:
+            EXPECT_EQ(dfs.getVarDimsOffset(question.idx), slow_.varDimsOffset(question.id, question.idx));
+            break;
+        }
+    }
+
+    // Against the reference, only elements taken from the record are compared by pointer. Those the
+    // reference made are compared by name, type and width.
     void compareElement(const StructElement* made, const StructElement* expected) {
         if (!slow_.isMade(expected)) {
             EXPECT_EQ(made, expected);
@@ -139,15 +194,20 @@
             break;
         }
         // Cases 8 and 9 are the only change after which earlier answers may differ, so the
-        // record's cache and the reference's answers for this id are dropped together.
+        // record's cache and the reference's answers for this id are dropped together. Until then
+        // all answers stand, also those given under an alias, so they are asked for a last time.
         default:
+            for (const Question& question : asked_)
+                if (random_.record(question.id) == record) repeat(question);
             record->clearDFSCache();
             slow_.clear(id);
+            std::erase_if(asked_, [&](const Question& question) { return random_.record(question.id) == record; });
         }
     }
 
     RandomStructures random_;
     SlowViews slow_;
+    std::vector<Question> asked_;
 };
 
 // Runs up to 400 seeds of 400 steps each, ending at the first failure.
@@ -158,4 +218,35 @@
     }
 }
 
+// Index 5 of Outer is y(0).b: y lies at 8, and b at 24 in Inner.
+TEST(FrozenAnswers, OffsetStandsUntilTheStructureAskedIsCleared) {
+    Example example;
+    const DFSElementAccess dfs(&example.table, example.outer);
+    ASSERT_EQ(dfs.getOffset(5), 32);
+    example.element(example.inner, 1)->setOffset(40);
+    EXPECT_EQ(dfs.getOffset(5), 32);
+    example.record(example.inner)->clearDFSCache(); // not the structure that was asked
+    EXPECT_EQ(dfs.getOffset(5), 32);
+    example.record(example.outer)->clearDFSCache();
+    EXPECT_EQ(dfs.getOffset(5), 48);
+}
+
+// Index 3 of Outer is y(0), an instance, whose element is made for the purpose.
+TEST(FrozenAnswers, MadeElementStaysTheSameObject) {
+    Example example;
+    StructElement* const y = example.element(example.outer, 1);
+    const StructElement* const made = DFSElementAccess(&example.table, example.outer).getStructElement(3);
+    ASSERT_NE(made, y);
+    const std::string name = made->name;
+    const int typeId = made->dataTypeId;
+    y->setName("renamed");
+    y->setDimension(0, 5);
+    y->setDataTypeId(DATA_TYPE_ID_DOUBLE);
+    example.record(example.inner)->clearDFSCache();
+    EXPECT_EQ(DFSElementAccess(&example.table, example.outer).getStructElement(3), made);
+    EXPECT_EQ(made->name, name);
+    EXPECT_EQ(made->dataTypeId, typeId);
+    EXPECT_EQ(made->getWidth(), 1);
+}
+
 } // namespace
